The headless run test accepts any file under the expected snapshot name. It compares the message on standard error and then deletes the file without opening it, so an empty or truncated snapshot passes. Its scratch directory also stays behind in /tmp when a run leaves a file with another name there, because the final rmdir fails unnoticed. The test should establish that the snapshot is a structurally complete PNG with image data, and its scratch directory and the files in it should be cleaned up even when a check fails. The existing checks must stay.

The headless test spawns the demo with the memory backend and KALTO_SNAPSHOT_DIR set, waits for the expected output lines, and then compares standard error with the snapshot message. After that, the only contact with the file is std::remove on shot. That call returning 0 proves that something named kalto-0001.png existed, but says nothing about its contents. The message on standard error is also just the child's own claim, so a PNG writer that fails halfway could still satisfy both checks.

The cleanup has a related weakness. The test deletes exactly one name and then calls rmdir(dir) without looking at the result. rmdir works only on an empty directory, so any other file in there makes it fail silently and the directory remains in /tmp. This happens just when the snapshot name is wrong, which is one of the failures the test exists to catch.

To check the contents I want something that follows from the PNG format and not from how the demo draws. Comparing pixels or a stored reference image would tie this test to fonts and painting, which are not its subject. I also leave the image dimensions alone: the demo gets 120 and 80 as arguments, but whether those numbers are the exact bitmap size is something I would have to confirm first. The container structure is safe to rely on, since every valid PNG has it.

So pngchunks reads the whole file, compares the eight-byte signature, and walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. The function returns the types in order, or an empty vector if the signature is wrong or a chunk runs past the end of the file. I do not recompute CRCs or inflate the image data, because that needs either a library or much more code, and the structure already catches empty, truncated and mislabelled files.

An empty kalto-0001.png shows the difference. Today, with the right message on standard error, std::remove returns 0 and the test passes. With the chunk walk, the data is zero bytes long, the comparison with the signature fails, pngchunks returns an empty vector, and ASSERT_FALSE(types.empty()) stops the test with the path in its message.

A file cut exactly between two chunks is the subtler case. Take 33 bytes: the signature and one IHDR chunk with its 13 data bytes. The walk starts at offset 8 with 25 bytes left, reads a length of 13, and finds that 25 minus 12 is exactly 13, so the chunk fits and the walk ends cleanly at offset 33. The result is a vector holding just IHDR. It is not empty, so the test also has to require that the last type is IEND and that at least one IDAT is present. Both of those checks fail for this file, whereas the present test accepts it. Stray bytes after IEND are caught as well, since they either fail to form a chunk or become the last type themselves.

The bounds need some care because the length comes from the file. I check that 12 bytes remain before reading the length, and I compare the length with what remains after those 12 bytes are subtracted. The subtraction therefore cannot wrap around, and a huge bogus length is rejected before it is added to the offset. The bytes go through unsigned char so that values above 127 are not sign-extended.

The assertion on types returns from the test early, so cleanup at the end of the body is no longer enough. ScratchDir creates the directory and, in its destructor, unlinks whatever it finds there before calling rmdir. If the child wrote kalto-0002.png instead, today's rmdir fails and the directory stays; with ScratchDir that file is unlinked too and the directory can go. unlink refuses the entries for the directory itself and its parent, so they need no special case. If mkdtemp fails, made is false, the test stops as it does now, and the destructor touches nothing.

The expected output lines, the exit status, the exact text on standard error and the std::remove check all keep their present expectations. The skip for builds without a PNG writer still comes first, so such builds neither create a directory nor look for a file. The new helpers need the standard headers for algorithms, file streams and iterators, plus dirent.h for listing the directory, which fits a test that already relies on unistd.h.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "tests/support/child.h"
@@ -13,6 +17,43 @@
 
 // The demo program's path, given by the LAYERDEMO macro.
 const std::string demo = LAYERDEMO;
+
+// A fresh directory under /tmp. It goes away with the files in it when the
+// test ends, also when an assertion ends it early.
+struct ScratchDir {
+  char path[32] = "/tmp/kalto-run-XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  ~ScratchDir() {
+    DIR *d = made ? opendir(path) : nullptr;
+    if (!d) return;
+    // unlink refuses "." and "..", which are directories.
+    while (dirent *e = readdir(d)) unlink((std::string(path) + "/" + e->d_name).c_str());
+    closedir(d);
+    rmdir(path);
+  }
+};
+
+// The chunk types of a PNG file in order, or none when the signature is wrong
+// or the chunks do not fill the rest of the file exactly.
+std::vector<std::string> pngchunks(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<std::string> types;
+  std::size_t at = signature.size();
+  while (at < data.size()) {
+    // A big-endian length, the type, the data and a CRC: 12 bytes besides the data.
+    if (data.size() - at < 12) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; i++)
+      length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+    if (data.size() - at - 12 < length) return {};
+    types.push_back(data.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
 
 TEST(Entry, TheArgumentsBecomeOneCommandLineJoinedByBlanks) {
   int status;
@@ -55,20 +96,26 @@
 TEST(Backends, AHeadlessRunAnswersItsWaitsAndEnds) {
   // SNAPSHOTS comes from the build; without a PNG writer no snapshot file can be checked.
   if (!SNAPSHOTS) GTEST_SKIP() << "this build has no PNG writer (KALTO_PNG off), so no snapshots";
-  char dir[] = "/tmp/kalto-run-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made);
   // The first wait saves kalto-0001.png and answers with a space. The space destroys the window,
   // hence "char 32" and then "destroy".
-  Child c = spawn({demo, "120", "80"}, {{"KALTO_BACKEND", "memory"}, {"KALTO_SNAPSHOT_DIR", dir}});
+  Child c = spawn({demo, "120", "80"},
+                  {{"KALTO_BACKEND", "memory"}, {"KALTO_SNAPSHOT_DIR", dir.path}});
   EXPECT_TRUE(expectline(c, "ready"));
   EXPECT_TRUE(expectline(c, "char 32"));
   EXPECT_TRUE(expectline(c, "destroy"));
   EXPECT_EQ(finish(c), 0);
-  std::string shot = std::string(dir) + "/kalto-0001.png";
+  std::string shot = std::string(dir.path) + "/kalto-0001.png";
   // The snapshot's path is the only line the child writes to standard error.
   EXPECT_EQ(c.errors, "kalto: snapshot " + shot + "\n");
+  // The file is a whole PNG. One cut off between two chunks still gives types, but no IEND.
+  const std::vector<std::string> types = pngchunks(shot);
+  ASSERT_FALSE(types.empty()) << shot << " is not a complete PNG file";
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
   EXPECT_EQ(std::remove(shot.c_str()), 0);
-  rmdir(dir);
 }
 
 }  // namespace
